The tests for ProjectsTasksForm leave parts of its documented behaviour unchecked. An inactive project's dot is compared by opacity alone, so a wrong hue would pass. The failed add stops before the kept text is tried again. Please also cover ties in the client and code orders, the recent order for given ids, changing the order on an open form, the search query and row title, choosing a project, the values read into a row, and a reload, including a list that becomes unreadable and then readable again. Regressions there should fail a test.

The form is the projects tab without its widgets, so whatever its tests do not compare can go wrong without any widget code being touched. Its header promises quite specific things: how ties are broken, when a reload happens, which selection survives, what a row holds. I want the test class to hold the form to those promises, and I want expectations that follow from the promises themselves and not from guesses about the implementation.

The clearest weakness is in dotColour. For the inactive row the present line compares only alphaF() with 0.4f. With colorHex "E5484D" and Qt::gray as the fallback, a form that returned gray at 0.4 opacity would pass, although the project's red would be lost. The new lines keep the alpha check and also compare rgb() with qRgb(0xE5, 0x48, 0x4D). The faded gray then fails, and the faded red passes. QColor::rgb() reports an opaque value, so the opacity does not disturb that comparison.

The same test sets colorHex to QString(), which is an optional holding an empty string. An optional holding nothing is a different input, and it is the natural one for a project that never had a colour. I add it with the same expected fallback. The header describes the colour as the project's own, or the fallback without one, faded when inactive, so I also check that an inactive project without a colour gets the fallback at 0.4.

In the sort table, the code case at the end mixes real and missing codes. The header says that keys are compared as names are, and that names decide after that. With Beta on "W-1" and Alpha on "w-1", a comparison by code point puts Beta first, because the capital W has the lower value. A comparison that ignores case sees a tie and puts Alpha first. The new row expects Alpha, Beta, so it fails under the first reading and passes under the second.

The client order gets a similar row: Beta and Alpha have no client, and Gamma belongs to Acme. The expected order is Gamma, Alpha, Beta. Passing Beta ahead of Alpha matters here, because a stable sort that forgot the name comparison would keep the order of the input and fail.

The opening comment says that the static functions cover the sort orders other than the recent one, and that stops being true. sorted() takes the recently used ids as a parameter, so the recent order can be checked without entries. I pass the ids as Beta, Gamma, Alpha for rows listed as Alpha, Beta, Gamma. That sequence is neither the input order, nor the name order, nor its reverse. Every row has its id in the list on purpose: the parameter's description does not say where an unlisted id belongs, and I do not want to invent a rule.

Changing the order on an open form deserves its own test. I give Project 10 the code "B", Project 9 the code "A", and Other no code. By name the visible list is Other, Project 10, Project 9, since digits compare as characters. By code it is Project 9, Project 10, Other. A search for "project" must then leave Project 9 before Project 10. allRows() is described as being in the fetch order with digits by value, so it stays Other, Project 9, Project 10. The test lets the event loop turn after setSort, so it does not depend on whether the form reorders at once or through a reload.

searchQuery is a public static function with a short contract: spaces and tabs trimmed, text lower-cased, composed form. Testing it directly makes a failure point at the normalisation and not at the list that results. The inputs are blanks and tabs at both ends, a blank inside that must stay, a capital E followed by a combining accent, and text made only of blanks. I leave line breaks out, because the contract speaks of spaces and tabs. rowTitle belongs beside it, since the untitled label is what the following test types into the search.

For the selection, select() should announce the change and ensureSelection() should leave a valid choice alone. Choosing Project 10 is the useful case, because the fallback is Project 9, so a form that always returned to the first project would be caught. After that I choose nothing, and then a random id. In both cases ensureSelection() must end on Project 9. I do not assert what select() does with an unknown id before ensureSelection() runs, because the header leaves that open.

The values read into a row need one full project and one bare one. The full project has a client, a code, a colour, two tasks and an inactive state, so no field can pass by keeping its default. The bare project belongs to a client with an empty name, which the header counts as no client. row() returns a pointer, so I verify it before reading through it, and a random id must give a null pointer.

requestReload() promises to read at the end of the event-loop turn. I can check the waiting through fetchesMade(), which must not move between the call and the next turn. The scene's commit() already lets events run, so the form may have picked the project up earlier if it listens for that. The fetch count therefore proves only that the read is deferred. The proof that a request really reads comes from the next test.

That next test breaks the StoredProject table under an open form, requests a reload and expects an error text and no count. Then it renames the table back, requests again and expects the error gone, the project listed and the singular count text. breakTable() renames the table to its own name with "Gone" appended, so the reverse rename is one statement. I keep its QSqlQuery in a block so that it ends before the form reads. I considered adding a helper to CatalogueScene, but with one user the statement can stay in the test. While the list is unreadable I assert only the error and the missing count, because those are what the header states.

The failing add currently ends once allRows() is empty. The comment above it says that the typed text is kept for another try, yet that try never happens. Clearing commitPersistOverride and calling addProject() again, without setting the text anew, shows that the kept text is usable and that the failed attempt left nothing in the way. The popover must close and exactly one Website must be listed, which would also expose a leftover from the first attempt. I do not check addError() after the success, since its value then is not documented.

No existing check is weakened, and the expected texts keep coming from localizedText by key. The one new include is QSqlQuery, because the file now uses that class by name. What remains to confirm is that the whole class passes when run, above all the test that restores the table, because it depends on the store preparing its statement again after the second rename. I expect that to work, since SQLite prepares a statement again when the schema has changed.

@@ -1,6 +1,7 @@
 /*
- * Drives ProjectsTasksForm in two ways. The sort orders other than the recent one, the untitled
- * match and the dot colour go through its static functions on rows made by hand. The other tests
+ * Drives ProjectsTasksForm in two ways. The sort orders, the search query, the row title, the
+ * untitled match and the dot colour go through its static functions on rows made by hand; the
+ * recent order is checked a second time from stored entries. The other tests
  * fill a CatalogueScene, whose store, model, preferences and access sit behind the form, and then
  * ask the form what it shows. Where a test needs projects from the start, it commits them before
  * building the form. Expected texts come from localizedText, so they are compared by key and
@@ -14,6 +15,7 @@
 #include "projects/ProjectsTasksForm.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -75,6 +77,16 @@
                           row(QStringLiteral("D"), {}, QStringLiteral(" "))}
             << ProjectSort::code
             << QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+        // Beta is passed ahead of Alpha, so keeping the order of the input would not do.
+        QTest::newRow("client: names decide among those without one")
+            << QList<Row>{row(QStringLiteral("Beta")), row(QStringLiteral("Alpha")),
+                          row(QStringLiteral("Gamma"), QStringLiteral("Acme"))}
+            << ProjectSort::client << QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+        // By code point "W-1" would precede "w-1" and bring Beta to the top.
+        QTest::newRow("code: case ignored, then by name")
+            << QList<Row>{row(QStringLiteral("Beta"), {}, QStringLiteral("W-1")),
+                          row(QStringLiteral("Alpha"), {}, QStringLiteral("w-1"))}
+            << ProjectSort::code << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
     }
 
     void sortOrders()
@@ -84,6 +96,17 @@
         QFETCH(QStringList, expected);
         LocaleGuard locale;
         QCOMPARE(names(ProjectsTasksForm::sorted(rows, sort)), expected);
+    }
+
+    // The ids come in an order that is neither that of the rows nor that of the names, forwards or
+    // backwards.
+    void recentOrderFollowsTheIdsGiven()
+    {
+        LocaleGuard locale;
+        const QList<Row> rows{row(QStringLiteral("Alpha")), row(QStringLiteral("Beta")), row(QStringLiteral("Gamma"))};
+        const QList<QUuid> used{rows.at(1).id, rows.at(2).id, rows.at(0).id};
+        QCOMPARE(names(ProjectsTasksForm::sorted(rows, ProjectSort::recent, used)),
+                 (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
     }
 
     // Five projects have one entry apiece and two have none. The day decides first, newest on top,
@@ -140,6 +163,33 @@
         QCOMPARE(again.sort(), ProjectSort::name);
     }
 
+    void aNewSortReordersTheOpenList()
+    {
+        CatalogueScene s;
+        // The codes run against the names, so the two orders cannot be mistaken for each other.
+        s.project(QStringLiteral("Project 10"), nullptr, QStringLiteral("B"));
+        s.project(QStringLiteral("Project 9"), nullptr, QStringLiteral("A"));
+        s.project(QStringLiteral("Other"));
+        s.commit();
+        ProjectsTasksForm form(s.f.model, s.access);
+        QCOMPARE(names(form.visibleRows()),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("Project 10"), QStringLiteral("Project 9")}));
+        QSignalSpy changed(&form, &ProjectsTasksForm::changed);
+        form.setSort(ProjectSort::code);
+        // Lets the turn end, so it does not matter whether the order applies at once or with a
+        // reload.
+        CatalogueScene::settle();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(form.visibleRows()),
+                 (QStringList{QStringLiteral("Project 9"), QStringLiteral("Project 10"), QStringLiteral("Other")}));
+        // The search narrows the list and keeps the order chosen.
+        form.setSearchText(QStringLiteral("project"));
+        QCOMPARE(names(form.visibleRows()), (QStringList{QStringLiteral("Project 9"), QStringLiteral("Project 10")}));
+        // Neither the order nor the search touches the full list, where 9 precedes 10 by value.
+        QCOMPARE(names(form.allRows()),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("Project 9"), QStringLiteral("Project 10")}));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -179,6 +229,31 @@
         QCOMPARE(*form.countText(), localizedText(QStringLiteral("projects.count.many"), {QStringLiteral("3")}));
     }
 
+    void searchQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks and tabs off both ends") << QStringLiteral(" \tWebsite\t ") << QStringLiteral("website");
+        QTest::newRow("a blank inside stays") << QStringLiteral(" Web Site ") << QStringLiteral("web site");
+        // A capital E and a combining accent become the one character é.
+        QTest::newRow("composed and lower-cased") << QStringLiteral("CAFE\u0301") << QStringLiteral("café");
+        QTest::newRow("nothing but blanks") << QStringLiteral(" \t ") << QString();
+    }
+
+    void searchQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ProjectsTasksForm::searchQuery(text), expected);
+    }
+
+    void rowTitleIsTheNameOrTheUntitledLabel()
+    {
+        LocaleGuard locale;
+        QCOMPARE(ProjectsTasksForm::rowTitle(row(QStringLiteral("Website"))), QStringLiteral("Website"));
+        QCOMPARE(ProjectsTasksForm::rowTitle(row(QString())), localizedText(QStringLiteral("common.untitled")));
+    }
+
     void anUntitledProjectNeverMatchesByName()
     {
         // The label shown for a project without a name is not its name, so typing that label must
@@ -230,6 +305,28 @@
         QCOMPARE(form.selectedId(), std::nullopt);
     }
 
+    void aChosenProjectIsAnnouncedAndKept()
+    {
+        CatalogueScene s;
+        const auto ten = s.project(QStringLiteral("Project 10"));
+        const auto nine = s.project(QStringLiteral("Project 9"));
+        s.commit();
+        ProjectsTasksForm form(s.f.model, s.access);
+        QSignalSpy selectionChanged(&form, &ProjectsTasksForm::selectionChanged);
+        // Project 9 is the fallback, so only a choice that is kept can stay on Project 10.
+        form.select(ten->id());
+        QVERIFY(!selectionChanged.isEmpty());
+        form.ensureSelection();
+        QCOMPARE(form.selectedId(), ten->id());
+        // No choice, and then an id that no project has, both end on the first project.
+        form.select(std::nullopt);
+        form.ensureSelection();
+        QCOMPARE(form.selectedId(), nine->id());
+        form.select(QUuid::createUuid());
+        form.ensureSelection();
+        QCOMPARE(form.selectedId(), nine->id());
+    }
+
     void countText_data()
     {
         QTest::addColumn<int>("projects");
@@ -252,6 +349,36 @@
         QCOMPARE(*form.countText(), expected);
     }
 
+    void rowsHoldWhatTheStoreHolds()
+    {
+        CatalogueScene s;
+        // Every field differs from the default of Row, so none can pass by being left out.
+        const auto full = s.project(QStringLiteral("Website"), s.client(QStringLiteral("Acme")), QStringLiteral("W-7"));
+        full->setColorHex(QStringLiteral("E5484D"));
+        full->setIsActive(false);
+        s.f.task(QStringLiteral("Design"), full);
+        s.f.task(QStringLiteral("Build"), full);
+        // A client with an empty name counts as none.
+        const auto bare = s.project(QStringLiteral("Bare"), s.client(QString()));
+        s.commit();
+        ProjectsTasksForm form(s.f.model, s.access);
+        const Row *read = form.row(full->id());
+        QVERIFY(read);
+        QCOMPARE(read->name, QStringLiteral("Website"));
+        QCOMPARE(read->clientName, QStringLiteral("Acme"));
+        QCOMPARE(read->code.value_or(QString()), QStringLiteral("W-7"));
+        QCOMPARE(read->colorHex.value_or(QString()), QStringLiteral("E5484D"));
+        QCOMPARE(read->taskCount, 2);
+        QVERIFY(!read->isActive);
+        const Row *plain = form.row(bare->id());
+        QVERIFY(plain);
+        QVERIFY(plain->clientName.isEmpty());
+        QCOMPARE(plain->code, std::nullopt);
+        QCOMPARE(plain->taskCount, 0);
+        QVERIFY(plain->isActive);
+        QVERIFY(!form.row(QUuid::createUuid()));
+    }
+
     void anUnreadableListShowsAnErrorAndNoCount()
     {
         CatalogueScene s;
@@ -264,6 +391,44 @@
         QVERIFY(!form.loadError().isEmpty());
         QVERIFY(form.visibleRows().isEmpty());
         QCOMPARE(form.countText(), std::nullopt);
+    }
+
+    void aReloadWaitsForTheEndOfTheTurn()
+    {
+        CatalogueScene s;
+        ProjectsTasksForm form(s.f.model, s.access);
+        QVERIFY(form.allRows().isEmpty());
+        s.project(QStringLiteral("Website"));
+        s.commit();
+        const auto before = s.f.context().fetchesMade();
+        form.requestReload();
+        QCOMPARE(s.f.context().fetchesMade(), before);
+        CatalogueScene::settle();
+        QCOMPARE(names(form.allRows()), QStringList{QStringLiteral("Website")});
+    }
+
+    void anOpenListBreaksAndRecovers()
+    {
+        CatalogueScene s;
+        s.project(QStringLiteral("Website"));
+        s.commit();
+        ProjectsTasksForm form(s.f.model, s.access);
+        QVERIFY(form.loadError().isEmpty());
+        s.breakTable(QStringLiteral("StoredProject"));
+        form.requestReload();
+        CatalogueScene::settle();
+        QVERIFY(!form.loadError().isEmpty());
+        QCOMPARE(form.countText(), std::nullopt);
+        {
+            // Undoes breakTable(); the query is gone before the form reads again.
+            QSqlQuery query(s.f.context().container().database());
+            QVERIFY(query.exec(QStringLiteral("ALTER TABLE \"StoredProjectGone\" RENAME TO \"StoredProject\"")));
+        }
+        form.requestReload();
+        CatalogueScene::settle();
+        QVERIFY(form.loadError().isEmpty());
+        QCOMPARE(names(form.visibleRows()), QStringList{QStringLiteral("Website")});
+        QCOMPARE(*form.countText(), localizedText(QStringLiteral("projects.count.one")));
     }
 
     void addTrimsSelectsAndCloses()
@@ -299,6 +464,12 @@
         QCOMPARE(form.newProjectText(), QStringLiteral("Website"));
         QVERIFY(!form.addError().isEmpty());
         QVERIFY(form.allRows().isEmpty());
+        // With saving possible again, the kept text is enough, and the first try left nothing that
+        // would list the project twice.
+        s.f.model.commitPersistOverride = nullptr;
+        QVERIFY(form.addProject());
+        QVERIFY(!form.isAddOpen());
+        QCOMPARE(names(form.allRows()), QStringList{QStringLiteral("Website")});
     }
 
     void readOnlyProjectsCloseTheAddAtOnce()
@@ -325,11 +496,19 @@
         own.isActive = false;
         // An inactive project keeps its colour at 0.4 opacity. QCOMPARE compares floats with a
         // tolerance, which absorbs the rounding in QColor's stored alpha.
-        QCOMPARE(ProjectsTasksForm::dotColor(own, Qt::gray).alphaF(), 0.4f);
+        const QColor faded = ProjectsTasksForm::dotColor(own, Qt::gray);
+        QCOMPARE(faded.alphaF(), 0.4f);
+        // rgb() leaves the opacity out, so this compares the hue alone.
+        QCOMPARE(faded.rgb(), qRgb(0xE5, 0x48, 0x4D));
         Row none = row(QStringLiteral("B"));
         // An empty colour falls back to the one passed in, at full opacity as the row is active.
         none.colorHex = QString();
         QCOMPARE(ProjectsTasksForm::dotColor(none, Qt::gray), QColor(Qt::gray));
+        // So does a colour that was never set, and the fallback fades like a project's own colour.
+        none.colorHex = std::nullopt;
+        QCOMPARE(ProjectsTasksForm::dotColor(none, Qt::gray), QColor(Qt::gray));
+        none.isActive = false;
+        QCOMPARE(ProjectsTasksForm::dotColor(none, Qt::gray).alphaF(), 0.4f);
     }
 };
 
